In the HUD boost column, an item keeps its place even when it shows nothing. Hiding an item, or turning off both its timer and its ad button for an endless boost, leaves an empty gap between the others, and a newly created item is placed below items that are hidden. The boosts that do show should stand together from the top of the column in creation order. When an item goes or comes back, the others should slide briefly to their new places, and the returning item should fade in. While every item shows, the resting places must stay as they are.

The place of an item in the column is decided once, in `CreateItem`. The y offset is `-kItemStep` times `_items.size()`, taken before the new item is pushed, and nothing in the setters revisits it. `SetVisible` only switches the item's GameObject, and `HideTimerAndAds` only switches the two faces. The comment in `CreateItem` says it outright: hiding an item does not move the others up.

With three items the offsets are 0, -190 and -380. If the caller calls `SetVisible(false)` on the first, the other two stay at -190 and -380, so the column starts with a hole 190 units deep. Under the new rule the second item heads for 0 and the third for -190. When the first is shown again it takes 0, and the others go back to -190 and -380.

The second way to get a hole is less obvious. `HideTimerAndAds` leaves the item itself active, so `IsVisible()` still returns true while nothing is drawn. The item interface documents this call as the state of an endless boost, so it is a normal situation in play and not a corner case. For that reason I cannot use `IsVisible()` alone to decide who gets a slot. An item needs a slot when it is switched on and at least one of its two faces is on, and `TakesSlot` states exactly that.

Creation has the same fault. If the first item is hidden straight after it is made, the second is placed at -190 today because the count includes the hidden one. It should go to 0, since the slot number has to count only the items that show. If the first item is shown later, it takes 0 and the second moves down to -190, so the resting order is still the order of creation.

The item has to trigger the layout, because the caller talks to the item and not to the column when it hides something. The item has no handle to `HudBoostView`, and I do not want to change the class declarations for this. The item's Transform already knows its parent, though, and the parent's children are the items in order. `LayOutColumn` therefore walks the siblings. This also avoids dereferencing the raw pointers in `_items`, which would be a new risk if an item object were ever destroyed on its own.

Each item needs some state of its own for this: the slot it holds, whether it has given its slot up, and the tweens in progress. I put that in a small component, `BoostSlot`, local to this source file and attached in `CreateItem`. An item that was built under some other parent without going through `CreateItem` has no such component, so the layout skips it and its position is left alone.

I considered just setting the new positions at once. That would be shorter, but these items carry an ad button, and a button that jumps by 190 units under the player's finger invites a wrong tap. A slide of 0.25 seconds shows where each item goes. A slide that is redirected halfway starts from the item's current position, so it does not jump either.

An item that comes back is a different case. Its old position may be out of date, so it must not slide from there; it goes straight to its slot. The item that held this slot is still sliding away at that moment, and the two overlap for a short while. Fading the returning item in over 0.2 seconds softens that overlap, and a `CanvasGroup` on the item does it without touching the colours of its graphics. A newly created item gets its slot at once and without a fade, so the column looks the same as now while it is being set up.

The tweens run on unscaled time. If the game's time scale is zero when an item returns, a scaled fade would leave the item at alpha 0, invisible although the caller has just shown it, until time runs again. A scaled slide would likewise stop with items half over each other. Layout is not gameplay, so it should finish regardless.

There is also the case where the whole HUD is inactive. Nobody can see a move then, so `Take` checks `IsActiveAndEnabled()` and settles the item at once. If the object is switched off in the middle of a slide, `OnDisable` kills the tweens and writes the final position and full alpha. Because the component lifecycle runs `OnDisable` before `OnDestroy`, the same code covers destruction, and the value callbacks go through Refs in any case.

The setters may well be called often with the value they already have, probably on every timer update. `SetTimerState` from ad to timer swaps the faces but keeps the slot, so no layout is needed. Each of the three setters compares `TakesSlot` before and after its work and lays out the column only when the answer differs. `Take` also returns early when the item already holds that slot, so an item whose target has not changed keeps its running slide.

`HideTimerAndAds` does not deactivate the item, so `OnDisable` does not run there. `Release` therefore settles the slot itself, which stops a slide or a fade that was still going on. If `SetTimerState(true)` is called afterwards, the item counts as returning: it goes to the slot that is right at that time and fades in. A `SetTimerState` on an item that is switched off changes no slot, and the later `SetVisible(true)` does the layout.

For anyone who reads positions, the visible difference is timing. After a hide, the others reach their places about 0.25 seconds later and not within the same call. The resting places with every item showing are unchanged, because the slot index then equals the number of items created before. The anchors, the pivot and the step of 190 also stay, so four showing items still end at 740 of the 800 units.

A test should create three items, hide the first, let more than 0.25 seconds pass and expect 0 and -190 for the other two. It should then show the first again and expect 0, -190 and -380, with the returning item's alpha back at 1. A second case should do the same with `HideTimerAndAds` and `SetTimerState`, checking that `IsVisible()` remains true throughout. A third should hide an item before the next is created and expect the new one at 0 at once. Hiding an item in the middle of a running slide is worth a case as well, since it is the one that redirects a tween.

@@ -1,10 +1,11 @@
 /*
  * Builds the boost column's objects in code and runs its animations. HudBoostView::Build makes the
- * canvas, then each CreateItem call places one more item below the last. An item has two
- * overlapping faces, a timer and an ad button; its setters switch between them, and the caller
- * decides when. The two effects keep handles to their tweens, so they can kill a run before
- * starting the next and when they are destroyed. Value callbacks reach their targets through Refs
- * and skip a target that is gone.
+ * canvas, then each CreateItem call places one more item below the last one that shows. An item
+ * has two overlapping faces, a timer and an ad button; its setters switch between them, and the
+ * caller decides when. An item that shows nothing gives up its slot and the ones below it close
+ * the gap. The two effects keep handles to their tweens, so they can kill a run before starting
+ * the next and when they are destroyed; an item's slot does the same for its slide and fade. Value
+ * callbacks reach their targets through Refs and skip a target that is gone.
  */
 #include "ui/hud/HudBoostView.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/UiBuilder.h"
 #include "ui/widgets/NetButtonBase.h"
 
+#include <memory>
 #include <string>
 
 namespace game {
@@ -26,6 +28,10 @@
 const glm::vec4 kCream{1.0f, 0.98f, 0.88f, 1.0f};
 const glm::vec4 kAd{0.2f, 0.62f, 0.95f, 1.0f};
 const glm::vec4 kDark{0.12f, 0.14f, 0.18f, 0.8f};
+
+// Seconds an item takes to slide to another slot, and to fade in when it comes back.
+constexpr float kSlotSlideDuration = 0.25f;
+constexpr float kSlotFadeDuration = 0.2f;
 
 // The component must sit on an object that has a RectTransform; the result is dereferenced without
 // a check.
@@ -62,6 +68,63 @@
     if (glyph) glyph->SetText("?");
 }
 
+// Keeps one item of the column in its slot. LayOutColumn decides which slot that is; this component
+// brings the item there and remembers whether the item holds a slot at all.
+class BoostSlot final : public engine::Component {
+public:
+    BoostSlot(engine::ui::RectTransform& rect, engine::ui::CanvasGroup& group) : _rect(&rect), _group(&group) {}
+
+    // Gives the item the slot at this anchored y.
+    void Take(float y);
+    // The item shows nothing and leaves its slot to the next one.
+    void Release();
+
+protected:
+    void OnDisable() override { Settle(); }
+
+private:
+    enum class EState { New, Held, Released };
+
+    void Slide();
+    void FadeIn();
+    void Settle();
+
+    engine::Ref<engine::ui::RectTransform> _rect;
+    engine::Ref<engine::ui::CanvasGroup> _group;
+    EState _state = EState::New;
+    float _y = 0.0f;  // the slot's place, which a running slide has yet to reach
+    std::shared_ptr<engine::tween::Tween> _slide;
+    std::shared_ptr<engine::tween::Tween> _fade;
+};
+
+// IsVisible() alone is not enough: an endless boost's item is switched on with both faces off.
+bool TakesSlot(const UiBoostItemView& item) {
+    const UiBoostItemView::Parts& parts = item.GetParts();
+    const bool timerOn = parts.timerObject && parts.timerObject->ActiveSelf();
+    const bool adsOn = parts.adsObject && parts.adsObject->ActiveSelf();
+    return item.IsVisible() && (timerOn || adsOn);
+}
+
+// Hands out the slots from the top, in the order of creation, to the items beside `changed` and to
+// itself. Items without a BoostSlot were not made by the column and stay where they are.
+void LayOutColumn(const UiBoostItemView& changed) {
+    const engine::Transform* column = changed.GetTransform().Parent();
+    if (!column) return;
+    int taken = 0;
+    for (const engine::Transform* child : column->Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        auto* slot = object.GetComponent<BoostSlot>();
+        const auto* item = object.GetComponent<UiBoostItemView>();
+        if (!slot || !item) continue;
+        if (!TakesSlot(*item)) {
+            slot->Release();
+            continue;
+        }
+        slot->Take(-HudBoostView::kItemStep * static_cast<float>(taken));
+        ++taken;
+    }
+}
+
 }  // namespace
 
 // --- Recharged
@@ -179,6 +242,67 @@
     return _scaleTween && _scaleTween->IsActive();
 }
 
+// --- Slot
+
+// A call with the slot the item already has, or is sliding to, leaves a running slide undisturbed.
+void BoostSlot::Take(float y) {
+    if (_state == EState::Held && y == _y) return;
+    const EState before = _state;
+    _state = EState::Held;
+    _y = y;
+    // Only an item that kept its slot until now has a place worth sliding from, and only while it
+    // is active can the move be seen.
+    if (before == EState::Held && IsActiveAndEnabled()) {
+        Slide();
+        return;
+    }
+    Settle();
+    // The item that had this slot may still be sliding out of it; the fade softens the overlap.
+    if (before == EState::Released && IsActiveAndEnabled()) FadeIn();
+}
+
+void BoostSlot::Release() {
+    if (_state == EState::Released) return;
+    _state = EState::Released;
+    Settle();
+}
+
+// Starts from where the item is now, so a slide redirected halfway does not jump.
+void BoostSlot::Slide() {
+    engine::ui::RectTransform* rect = _rect.Get();
+    if (!rect) return;
+    if (_slide) _slide->Kill();
+    engine::Ref<engine::ui::RectTransform> ref(rect);
+    _slide = engine::tween::DoValue(rect->AnchoredPosition().y, _y, kSlotSlideDuration, [ref](float y) {
+        if (auto* r = ref.Get()) r->SetAnchoredPosition({0.0f, y});
+    });
+    // Unscaled, here and in the fade: with the game's time stopped the items would otherwise stay
+    // half over each other, or invisible.
+    _slide->SetEase(engine::tween::EEase::OutSine).SetUpdate(true);
+}
+
+void BoostSlot::FadeIn() {
+    engine::ui::CanvasGroup* group = _group.Get();
+    if (!group) return;
+    if (_fade) _fade->Kill();
+    group->SetAlpha(0.0f);
+    engine::Ref<engine::ui::CanvasGroup> ref(group);
+    _fade = engine::tween::DoValue(0.0f, 1.0f, kSlotFadeDuration, [ref](float a) {
+        if (auto* g = ref.Get()) g->SetAlpha(a);
+    });
+    _fade->SetEase(engine::tween::EEase::OutSine).SetUpdate(true);
+}
+
+// Ends both tweens at once, with the item in its slot and fully opaque.
+void BoostSlot::Settle() {
+    if (_slide) _slide->Kill();
+    if (_fade) _fade->Kill();
+    _slide.reset();
+    _fade.reset();
+    if (auto* r = _rect.Get()) r->SetAnchoredPosition({0.0f, _y});
+    if (auto* g = _group.Get()) g->SetAlpha(1.0f);
+}
+
 // --- Item
 
 UiBoostItemView& UiBoostItemView::Build(engine::ui::RectTransform& parent) {
@@ -240,17 +364,22 @@
     ApplyIcon(_parts.timerIcon, _parts.timerIconGlyph, sprite);
 }
 
-// Shows exactly one face, also after HideTimerAndAds() has turned both off.
+// Shows exactly one face, also after HideTimerAndAds() has turned both off; the item then gets a
+// slot in the column again. Swapping one face for the other moves nothing.
 void UiBoostItemView::SetTimerState(bool on) {
+    const bool tookSlot = TakesSlot(*this);
     if (_parts.timerObject) _parts.timerObject->SetActive(on);
     if (_parts.adsObject) _parts.adsObject->SetActive(!on);
+    if (TakesSlot(*this) != tookSlot) LayOutColumn(*this);
 }
 
 // Turns off the faces but not the item itself, so IsVisible() can still be true while nothing
-// shows.
+// shows. The items below move up all the same.
 void UiBoostItemView::HideTimerAndAds() {
+    const bool tookSlot = TakesSlot(*this);
     if (_parts.timerObject) _parts.timerObject->SetActive(false);
     if (_parts.adsObject) _parts.adsObject->SetActive(false);
+    if (TakesSlot(*this) != tookSlot) LayOutColumn(*this);
 }
 
 void UiBoostItemView::SetTimerText(const std::string& text) {
@@ -258,9 +387,11 @@
 }
 
 // Switches the whole item and leaves the faces' own flags alone, so the face chosen before is
-// there when it returns.
+// there when it returns. An item that returns with both faces off still takes no slot.
 void UiBoostItemView::SetVisible(bool visible) {
+    const bool tookSlot = TakesSlot(*this);
     GetGameObject().SetActive(visible);
+    if (TakesSlot(*this) != tookSlot) LayOutColumn(*this);
 }
 
 bool UiBoostItemView::IsVisible() const {
@@ -304,10 +435,12 @@
     auto& rect = RectOf(item);
     rect.SetAnchors({0, 1}, {0, 1});
     rect.SetPivot({0, 1});
-    // The slot comes from the count before this item is added: y is 0, -190, -380. Items are 170
-    // high, which leaves gaps of 20; four take 3 * 190 + 170 = 740 of the column's 800. Hiding an
-    // item does not move the others up.
-    rect.SetAnchoredPosition({0, -kItemStep * static_cast<float>(_items.size())});
+    auto& group = item.GetGameObject().AddComponent<engine::ui::CanvasGroup>();
+    item.GetGameObject().AddComponent<BoostSlot>(rect, group);
+    // The slot comes from the count of items above that show: y is 0, -190, -380. Items are 170
+    // high, which leaves gaps of 20; four take 3 * 190 + 170 = 740 of the column's 800. The new
+    // item is in its slot at once, and the others keep theirs.
+    LayOutColumn(item);
     _items.push_back(&item);
     return item;
 }
